The placement tests check the geometry on rectangles written by hand, but the parts that read real windows have no direct checks. Nothing pins which shown windows count as occupied, which controls of a window are reported and where, or where a window lands when it is placed beside a live anchor, at its dock or not. Docking again after the person moves a window, and opening while there is no anchor, are also unchecked. A mistake there would put windows over each other with the tests still green. Please cover these cases with real widgets and keep every existing check.

The placement code has two halves. Colocar and Alrededor are pure arithmetic on rectangles, and the tests can feed them any screen they like. The other half reads the running program: VentanasMostradas lists the outlines of shown windows, ControlesDe lists the controls of one window, and ColocarJunto combines both and moves a real widget. The tests leave these three functions uncovered, although their results decide what the arithmetic works on.

The test about the anchor's controls shows the gap well. It ends by checking that the chosen rectangle does not cover controles, but controles is a vector typed by hand. If ControlesDe returned coordinates relative to the window instead of to the screen, that test would still pass, and the program would avoid the wrong area.

The docking test does use real widgets, and I want to keep everything it checks. Two things in it are weaker than they could be. Its last two calls to SeguirAcople throw away the returned value, so a false result at the screen's edge would go unnoticed there. It also takes the offset a single time, whereas FijarAcople is meant to be called again after the person moves the window. An implementation that ignored a second FijarAcople would pass today.

I start with two small helpers. Mostrar sets a geometry and shows the widget, because almost every new test needs that pair of calls, and the existing setups for ancla, ventana and principal can use it without changing a value. Contiene answers whether a list of outlines holds one exact rectangle. Cubre is not enough for that question, since it reports any overlap, and two windows may overlap without being the same outline.

For VentanasMostradas I show two frameless windows at different places. The list must hold the first outline when nothing is left out, must lose it when the first window is passed as an exception, and must still hold the second one then. After the second window is hidden, its outline must be gone. I check membership and not the whole list, because another top-level widget alive in the same process would legitimately appear in it.

For ControlesDe the whole list can be compared, since the window under test belongs to the test alone. The window stands at (200, 150) and has a shown QPushButton at (20, 30) with size 80 by 24, plus a hidden one below it. The expected answer is one rectangle at (220, 180) with the same size. A version that forgot to map to the screen would give (20, 30), and a version that ignored visibility would give two rectangles, so both mistakes fail.

I use a QPushButton because it is a control by any reading. I have not confirmed how ControlesDe treats plain container widgets or labels, so I keep those out of the test and do not fix a behaviour that the interface leaves open.

ColocarJunto gets a test that takes one window through the order of preference. The anchor occupies (200, 100) with size 300 by 200, and the window is 150 by 100. With no dock the window belongs at (500, 100), directly to the right. With a dock at (200, 300) it must go there instead. When that dock is passed as already occupied, it must return to the right. When another shown window also stands on the right, only then is the left side at (50, 100) the answer. These numbers follow from the order right, left, below, above and from places that touch the anchor's edge.

That last step also matters for another reason. The window in the way is only shown, never passed in, so the left-hand position can come out only if ColocarJunto looks at the shown windows as well as at the occupied places it receives. The previous step covers the opposite source, because no other window stands at the dock when it is declared taken. Together the two steps show that both sources are used.

One more case needs a live anchor: the anchor fills the available area, so no free place exists at all. I give it a button across the top half and expect the window to stay on the screen and off that half. On an available area of 800 by 800 at the origin, the button covers the rows from 0 to 399, so the window has to start at row 400 or lower. I do not assert the exact corner, because several places in the lower half satisfy what is promised, and the search among them is the business of the Colocar tests.

In that test the forbidden area is built from the screen's corner and the button's size, not from ControlesDe. If I asked ControlesDe for it, an empty answer would make the check pass without proving anything. The size of the area comes from the screen itself, because the platform plugin decides how large the screen is.

In the docking test, after the excursion to the screen's edge and back, I move ventana to the offset (-160, 20) and call FijarAcople again. The anchor started at (200, 200) and moved three times by (7, 3), so it stands at (221, 209) and the window goes to (61, 229). One more step of the anchor brings the window to (68, 232). If the first offset were kept, the window would jump back to the right of the anchor and the comparison would fail. I also put the two discarded results inside EXPECT_TRUE.

For ColocarAlAbrir the missing case is an anchor function that gives nullptr, where nothing should happen. I install it before the window is shown at (40, 50) and then expect that position. I stop there: whether a later showing with a real anchor would place the window depends on how the code recognises a move by the person, and that would still have to be checked before a test fixes it.

I prefer frameless windows for the new tests, because pos, geometry and frame outline then agree and exact positions can be compared whatever the window decoration is. The existing opening test keeps its framed widgets, where it checks only overlap, containment and that a moved window keeps its position. An alternative would be a fixture class owning an anchor and a window, but the tests need different numbers of windows and different children, so two free functions stay simpler and match the style of Cubre.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QPushButton>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 namespace tarvel {
@@ -16,6 +18,16 @@
         if (r.intersects(o)) return true;
     }
     return false;
+}
+
+bool Contiene(const std::vector<QRect>& contornos, const QRect& r) {
+    return std::find(contornos.begin(), contornos.end(), r) != contornos.end();
+}
+
+// Shows `ventana` with the geometry `sitio`: its whole outline, when it has no frame.
+void Mostrar(QWidget& ventana, const QRect& sitio) {
+    ventana.setGeometry(sitio);
+    ventana.show();
 }
 
 TEST(ColocacionTest, TakesTheFirstPlaceBesideTheAnchorThatIsOnScreenAndFree) {
@@ -86,13 +98,37 @@
     EXPECT_FALSE(Cubre(r, controles)) << r.x() << "," << r.y();
 }
 
+TEST(ColocacionTest, TheShownWindowsAreListedButForThoseLeftOut) {
+    const QRect sitio_una(40, 60, 210, 130);
+    const QRect sitio_otra(300, 80, 170, 90);
+    QWidget una(nullptr, Qt::FramelessWindowHint);
+    Mostrar(una, sitio_una);
+    QWidget otra(nullptr, Qt::FramelessWindowHint);
+    Mostrar(otra, sitio_otra);
+    EXPECT_TRUE(Contiene(VentanasMostradas({}), sitio_una));
+    EXPECT_FALSE(Contiene(VentanasMostradas({&una}), sitio_una));
+    EXPECT_TRUE(Contiene(VentanasMostradas({&una}), sitio_otra));
+    otra.hide();
+    EXPECT_FALSE(Contiene(VentanasMostradas({}), sitio_otra));
+}
+
+TEST(ColocacionTest, TheShownControlsOfAWindowAreGivenWhereTheyStandOnTheScreen) {
+    QWidget ventana(nullptr, Qt::FramelessWindowHint);
+    QPushButton visible(&ventana);
+    visible.setGeometry(20, 30, 80, 24);
+    QPushButton oculto(&ventana);
+    oculto.setGeometry(20, 70, 80, 24);
+    oculto.hide();
+    Mostrar(ventana, {200, 150, 240, 160});
+    const std::vector<QRect> esperados = {{220, 180, 80, 24}};
+    EXPECT_EQ(ControlesDe(ventana), esperados);
+}
+
 TEST(ColocacionTest, ADockedWindowFollowsItsAnchorByTheSameOffsetEvenAfterTheScreenEdge) {
     QWidget ancla(nullptr, Qt::FramelessWindowHint);
-    ancla.setGeometry(200, 200, 300, 100);
-    ancla.show();
-    QWidget ventana(nullptr, Qt::FramelessWindowHint);
-    ventana.setGeometry(520, 150, 150, 100);
-    ventana.show();
+    Mostrar(ancla, {200, 200, 300, 100});
+    QWidget ventana(nullptr, Qt::FramelessWindowHint);
+    Mostrar(ventana, {520, 150, 150, 100});
     const QPoint inicial = ventana.pos();
     EXPECT_FALSE(SeguirAcople(ventana, ancla));  // no offset taken yet: nothing moves
     EXPECT_EQ(ventana.pos(), inicial);
@@ -108,12 +144,20 @@
     // Pushed in at the screen's edge, then back: the offset it had comes back with it.
     const QPoint antes = ancla.pos();
     ancla.move(pantalla.right() - 310, pantalla.top());
-    SeguirAcople(ventana, ancla);
+    EXPECT_TRUE(SeguirAcople(ventana, ancla));
     EXPECT_TRUE(pantalla.contains(ventana.frameGeometry()));
     EXPECT_NE(ventana.pos() - ancla.pos(), offset);
     ancla.move(antes);
-    SeguirAcople(ventana, ancla);
+    EXPECT_TRUE(SeguirAcople(ventana, ancla));
     EXPECT_EQ(ventana.pos() - ancla.pos(), offset);
+
+    // Moved by the person and its offset taken again: it follows by the new one.
+    const QPoint nuevo(-160, 20);
+    ventana.move(ancla.pos() + nuevo);
+    FijarAcople(ventana, ancla);
+    ancla.move(ancla.pos() + QPoint(7, 3));
+    ASSERT_TRUE(SeguirAcople(ventana, ancla));
+    EXPECT_EQ(ventana.pos() - ancla.pos(), nuevo);
 }
 
 TEST(ColocacionTest, AWindowLargerThanTheScreenKeepsItsCornerOnIt) {
@@ -123,10 +167,45 @@
     EXPECT_EQ(p, pantalla.topLeft());
 }
 
+TEST(ColocacionTest, AWindowGoesToItsDockOrElseToAFreeSideOfItsAnchor) {
+    QWidget ancla(nullptr, Qt::FramelessWindowHint);
+    Mostrar(ancla, {200, 100, 300, 200});
+    QWidget ventana(nullptr, Qt::FramelessWindowHint);
+    Mostrar(ventana, {0, 350, 150, 100});
+    const QPoint muelle(200, 300);  // flush under the anchor
+    const QRect en_muelle(muelle, ventana.size());
+
+    ColocarJunto(ventana, ancla);
+    EXPECT_EQ(ventana.pos(), QPoint(500, 100));
+    ColocarJunto(ventana, ancla, {muelle});
+    EXPECT_EQ(ventana.pos(), muelle);
+    // The dock is promised to a window that does not stand there yet: right.
+    ColocarJunto(ventana, ancla, {muelle}, {en_muelle});
+    EXPECT_EQ(ventana.pos(), QPoint(500, 100));
+    // And another shown window stands on the right: left.
+    QWidget otra(nullptr, Qt::FramelessWindowHint);
+    Mostrar(otra, {510, 120, 130, 100});
+    ColocarJunto(ventana, ancla, {muelle}, {en_muelle});
+    EXPECT_EQ(ventana.pos(), QPoint(50, 100));
+}
+
+TEST(ColocacionTest, BesideAnAnchorThatFillsTheScreenAWindowKeepsOffItsControls) {
+    QWidget ancla(nullptr, Qt::FramelessWindowHint);
+    const QRect pantalla = ancla.screen()->availableGeometry();
+    QPushButton boton(&ancla);  // the top half of the anchor
+    boton.setGeometry(0, 0, pantalla.width(), pantalla.height() / 2);
+    Mostrar(ancla, pantalla);
+    QWidget ventana(nullptr, Qt::FramelessWindowHint);
+    Mostrar(ventana, QRect(pantalla.topLeft(), QSize(150, 100)));
+    ColocarJunto(ventana, ancla);
+    const QRect r = ventana.frameGeometry();
+    EXPECT_TRUE(pantalla.contains(r)) << r.x() << "," << r.y();
+    EXPECT_FALSE(r.intersects(QRect(pantalla.topLeft(), boton.size()))) << r.x() << "," << r.y();
+}
+
 TEST(ColocacionTest, AWindowOpensBesideItsAnchorTheFirstTimeOnly) {
     QWidget principal;
-    principal.setGeometry(100, 100, 300, 200);
-    principal.show();
+    Mostrar(principal, {100, 100, 300, 200});
     QWidget ventana;
     ventana.resize(150, 100);
     ColocarAlAbrir(ventana, [&] { return &principal; });
@@ -141,5 +220,12 @@
     EXPECT_EQ(ventana.pos(), QPoint(20, 20));
 }
 
+TEST(ColocacionTest, AWindowThatOpensWhileThereIsNoAnchorIsNotMoved) {
+    QWidget ventana(nullptr, Qt::FramelessWindowHint);
+    ColocarAlAbrir(ventana, [] { return static_cast<const QWidget*>(nullptr); });
+    Mostrar(ventana, {40, 50, 150, 100});
+    EXPECT_EQ(ventana.pos(), QPoint(40, 50));
+}
+
 }  // namespace
 }  // namespace tarvel
